DragStaging promises to leave a root alone when its path is occupied by something other than a folder, but the drag staging tests check only links and other users' folders. Cover a plain file at the root path, so that a regression cannot silently delete or overwrite it.

The comment at the top of the tests lists two kinds of root that must make stage throw and purge do nothing: a link, and one that belongs to someone else. The contract in DragStaging.h names a third, a root that is not a folder. The slot list has rootCannotBeRedirectedThroughALink and rootOfAnotherUserIsLeftAlone, but no test named for that third case. It is a separate condition, because a regular file owned by the current user is neither a link nor another user's property, so checks for those two would let it through.

I want a separate test function for this. The link test compares the contents of the link's target, and the other test depends on the folder's owner, whereas a plain file has to be judged by its own bytes. The new test writes a file at m_root, calls purge, checks that the path is still a file, then calls stage and finally reads the file back. Checking between the two calls makes it clear which of them did the damage if the test ever fails.

Take a root path holding the bytes "not a folder". If purge began to remove such a file, the two existing refusal tests would not present it with that input. With the new test, the isFile check fails right after purge. If stage instead replaced the file with a folder and returned a path, QFAIL would report it. Under the documented behaviour, stage throws a GlimpseholdError of kind writeFailed, and readAll still returns "not a folder".

I pin the kind because the header documents writeFailed as what stage throws, but I leave the error's path and reason open, since the header does not say which path is reported for an unusable root. The test needs no special privileges. The opening comment should name the plain file too, so that it describes the full set of refused roots. DragStaging itself needs no change, as its contract already covers this case.

@@ -2,8 +2,8 @@
  * Checks how copies are staged for dragging: each lands in a folder of its own, named by a UUID,
  * under one private root that purge removes. Before each test, init makes a fresh temporary folder
  * holding a source file and picks a root path that does not exist yet. The tests then look at the
- * disk itself, through entries and modeOf. A root that is a link or belongs to someone else must
- * make stage throw and purge do nothing.
+ * disk itself, through entries and modeOf. A root that is a link, a plain file or someone else's
+ * folder must make stage throw and purge do nothing.
  */
 #include "models/GlimpseholdError.h"
 #include "services/images/DragStaging.h"
@@ -61,6 +61,7 @@
     void purgeRemovesEverythingWithoutFollowingLinks();
     void purgeOfAMissingRootDoesNothing();
     void rootCannotBeRedirectedThroughALink();
+    void rootThatIsAFileIsLeftAlone();
     void rootOfAnotherUserIsLeftAlone();
 
     void defaultRootIsNeverTheSharedTmp();
@@ -230,6 +231,26 @@
     QCOMPARE(entries(elsewhere), QStringList{u"precious.txt"_qs});
 }
 
+void tst_DragStaging::rootThatIsAFileIsLeftAlone()
+{
+    const QByteArray bytes("not a folder");
+    writeFile(m_root, bytes);
+
+    const DragStaging staging(m_root);
+    staging.purge();
+    QVERIFY(QFileInfo(m_root).isFile());
+
+    try {
+        (void)staging.stage(m_original, u"Shot"_qs);
+        QFAIL("staged into a root that is a file");
+    } catch (const GlimpseholdError &error) {
+        QCOMPARE(error.kind(), GlimpseholdError::Kind::writeFailed);
+    }
+    QFile file(m_root);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 void tst_DragStaging::rootOfAnotherUserIsLeftAlone()
 {
     // Root could delete or write here whatever the permissions say, so only a check of the
